utf8toGbk should agree with utf8tou followed by utoGbk, but it does not for overlong three-byte forms of units below 80 hex. When four three-byte sequences are converted together, a form such as E0 81 81 comes out as two bytes instead of the single byte 41. Each such unit must give one byte wherever it stands, because the documentation promises that.

GbkWriter has two ways to write a unit. One goes through WriteGbk, which gives a unit below 0x80 a single byte and looks up every other unit in kGbkBytes. Four skips that distinction: it stores a two-byte word from kGbkBytes for each of its four units at out + 2 * i, and Took then advances by 2 * count. The table's own comment says that it is meant for units from 80 up, so for a smaller unit Four uses an entry that has no business in the output, and it uses one byte too many.

Such units do reach Four. The header documents that overlong forms are decoded, and E0 81 81 is a lead byte with two continuation bytes whose value is 0x41. Take six of these sequences in a row. The first four probably go through Four and give eight bytes, while the last two go through One and give 41 each, so ten bytes come out where utf8tou followed by utoGbk gives six. Under the new code all six give 41. A mixed group that goes through Four shows the same fault: E4 B8 AD, E0 81 81, E4 B8 AD, E4 B8 AD now gives eight bytes, with two wrong ones after D6 D0, and should give the seven bytes D6 D0 41 D6 D0 D6 D0.

The obvious remedy is to let Four return the number of units in front of the first small one, since its result means how many it knows. That is not enough, because ReadUtf8RunsExactly ignores the result and always calls Took(4). The writer therefore has to get the widths right by itself. I keep the four units in the writer and let Four test whether any of them is below 0x80. If none is, it stores the four words as before, and Took advances by two bytes per unit. If one is, Four writes nothing, and Took passes the units that are kept to One, which already knows both widths.

This leaves the usual path for Chinese text with one additional vector comparison and a copy that it already made. Calling WriteGbk for all four units every time would be shorter, but it would add a branch per character to the path that the separate table exists to speed up. Took may also be called with fewer than four, and then only the first count units are written, so the rest leave no trace. The units are copied before anything is stored, so converting in place stays safe, and a small unit now takes less room than before, so the documented buffer size still suffices.

A test should compare utf8toGbk with the two-step route for runs of at least six overlong sequences, including E0 80 80, which must give one zero byte, and E0 81 BF, the last form below 0x80. E0 82 80 is the neighbour that must still give two bytes. A small unit should stand at each of the four positions among Chinese characters, and the same inputs should run in place as well. I also state the limit next to the table, so that the next direct lookup does not repeat the mistake.

@@ -14,7 +14,8 @@
 using namespace utility::internal;
 
 // The two bytes of GBK for each unit from 80 up, lead byte lowest, as a word of text holds them; the ideographic space
-// for what GBK lacks. A table of its own saves a third of the time that CodeTable would take.
+// for what GBK lacks. A table of its own saves a third of the time that CodeTable would take. Units below 80 take one byte
+// and must not be looked up here.
 constexpr std::array<std::uint16_t, 65536> MakeGbkBytes() {
     std::array<std::uint16_t, 65536> bytes{};
     constexpr unsigned kIdeographicSpace = 0xA1A1;
@@ -38,14 +39,25 @@
 
 struct GbkWriter {
     char* out;
+    // The units that Four was given last. Overlong forms of three bytes give units below 80, which take one byte. With one
+    // of them among the four, the places of those behind it move, so Four writes nothing and Took writes unit by unit.
+    std::uint32_t units[4] = {};
+    bool one_by_one = false;
 
     unsigned Four(CodePoints4 code_points) {
-        std::uint32_t units[4];
         std::memcpy(units, &code_points, sizeof units);
+        one_by_one = IsAnySet(code_points < 0x80);
+        if (one_by_one) return 4;
         for (unsigned i = 0; i < 4; ++i) StoreWord(kGbkBytes[units[i]], out + 2 * i);
         return 4;
     }
-    void Took(unsigned count) { out += 2 * count; }
+    void Took(unsigned count) {
+        if (!one_by_one) {
+            out += 2 * count;
+            return;
+        }
+        for (unsigned i = 0; i < count; ++i) One(units[i]);
+    }
     void Ascii8(const char* bytes) { StoreWord(LoadWord<std::uint64_t>(bytes), out); }
     void TookAscii(unsigned count) { out += count; }
     void One(unsigned unit) { out = WriteGbk(unit, out); }
